The verify benchmark calls one set of runs warm and the other cold, but it never checks either. POSIX_FADV_DONTNEED is only a request, and on a memory-backed file system it drops nothing, so the cold rates can describe memory without a word about it. The benchmark should measure how much of the tree the page cache holds before each timed run. It should print the worst share for warm and for cold, warn when a share contradicts the name, and append both shares to the RESULT line after the existing fields. Timings and exit status stay as they are.

The cold half of this benchmark rests on an assumption that the code never tests. `dropFromCache` opens each file, flushes it, calls `posix_fadvise` with `POSIX_FADV_DONTNEED` and closes it. It ignores what the call returns, and it gives its caller nothing. The header comment already admits that pages another process holds may stay. Nothing in the output tells the reader whether that happened, or how much stayed.

Checking the return value of `posix_fadvise` would not be enough. The advice is a request, and the kernel can return success while keeping the pages. The clearest case is tmpfs, where the page cache is the only place the data lives, so there is no disk copy to fall back on. The work folder probably lies in the system's temporary folder unless the environment says otherwise, and on many distributions that folder is a tmpfs. This is therefore an ordinary setup and not an exotic one.

The result of such a run is misleading in a specific way. Suppose the tree is on tmpfs, the cold median of the verification is 800 ms and that of `cat` is 400 ms. Since both rates come from the same `mib`, `rateOurs / rateCat` is 400 / 800, and the RESULT line says `cold_rate_ratio=0.50`. Read against the goal of at least 0.9, that looks like a serious shortfall on disk reads, although no disk was read. With the new lines the same run also prints that up to 100.0% of the tree was still in the page cache, adds a note, and ends the RESULT line with `cold_cached=1.000`.

The warm half has the mirror problem. One verification runs first to fill the cache, and everything after it is taken to be read from memory. On a machine short of free memory the kernel may evict part of the tree between runs, and then `warm_ratio` compares two programs that partly wait for the disk. So I want the share measured on both sides: the smallest value for warm and the largest for cold, because those are the values that can disprove the name.

To measure it I map each file and call `mincore`, which fills one byte per page, with the lowest bit set when the page is resident. Neither the mapping nor the query touches the data, so asking does not pull pages in. That property matters, because a probe that read the files would destroy the very state it reports. The alternative of guessing from the timings, or from the file system type, would be indirect and would miss partial cases.

The share is counted in pages over the whole tree and not as an average over files. A 5000-byte document takes two pages of 4096 bytes, while a 128 MiB scan takes 32768. If the scan stayed and the document went, a per-file average would say one half, although nearly all the bytes are still in memory. Counting pages gives 32768 of 32770, which is the honest answer. The page size comes from `sysconf`, so nothing assumes 4096.

Some files may not be mappable on unusual file systems, and I do not want the whole benchmark to end there, since its timings work today without any mapping. Such a file counts as held in full: the state vector starts with every entry set to 1, and it is reset to that if `mincore` fails. For the cold side this is the cautious direction, because the share can only look worse than it is. For the warm side it is the generous direction, and the comment on `countCached` states the rule.

An empty file needs no branch of its own. Its page count is zero, the mapping fails, the vector is empty and both totals stay where they are. If a whole list had no pages, `cachedShare` would divide by zero, so it returns 0.0 in that case. A file that cannot be opened or examined ends the run through `fail`. The verification could not report a sound volume with an unreadable file anyway, so that loses no useful run.

The measurement must not leak into the timings. I take the share before each call that is timed, outside the call itself. `runProgram` measures from the start of the program to its end, and `verifyOnce` probably times only the verification, so the probe adds wall time to the benchmark but none to its figures. In the cold loop, `dropFromCache` returns the share right after its own pass, which means that both the verification and `cat` have their starting state checked.

I considered having `dropFromCache` repeat its pass until the pages are gone, or making a high share fatal. Repeating cannot help on tmpfs, and elsewhere it would hide the fact I want reported. Ending with an error would throw away the warm figures, which remain valid when only the drop failed, and it would change the exit status for anyone who runs the benchmark in a script. Printing a note and keeping the return of 0 leaves the judgement to the reader.

The notes need a tolerance, because a few pages may come and go on a busy system. I use 0.99 as the lower bound for warm and 0.01 as the upper bound for cold. If one page in 200 stays after a drop, the share is 0.005: the cold line says 0.5%, the RESULT line says `cold_cached=0.005`, and no note appears. The exact share is always printed, so the thresholds decide only about the extra sentence and never hide a value.

The RESULT line is probably read by a script as well as by people. For that reason the two shares go to its end, after `bytes`, and the existing fields keep their names, order and formats. I print them with three decimals, since two would show that 0.005 no more precisely than the threshold itself. The header comment also has to change, because pages that stay are now measured and reported instead of merely being possible.

There is no natural unit test for a benchmark's `main`, but two manual runs would pin the behaviour down. With `QVO_BENCH_DIR` on a tmpfs, `cold_cached` should be 1.000, or very near it if some pages were swapped out, and the cold note should appear. With it on an ordinary disk file system, `cold_cached` should be close to zero without a note, and `warm_cached` should be close to 1.000 if memory is ample. Both runs should still end with status 0.

@@ -10,7 +10,11 @@
 //          of the tree (goal: at least 0.9)
 //
 // Dropping a tree from the cache uses POSIX_FADV_DONTNEED on each file, which
-// needs no privileges; pages another process holds may stay.
+// needs no privileges; pages another process holds may stay, and on a file
+// system kept in memory (tmpfs) all of them do. So the share of the tree's
+// pages in the page cache is measured before every timed run: the smallest
+// seen is given for the warm runs, the largest for the cold ones, with a note
+// when the figures are not what they are called.
 #include "benchtools.h"
 #include "benchtrees.h"
 
@@ -22,8 +26,11 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -45,8 +52,48 @@
   bench::makeScans(root + QStringLiteral("/1003-41/Scans"), rng, 8);
 }
 
-// Every file of the tree on the disk and out of the page cache.
-void dropFromCache(const std::vector<QByteArray>& paths) {
+// Beyond these shares of the tree in the page cache a note is printed; a few
+// pages may always come and go.
+constexpr double WarmAtLeast = 0.99;
+constexpr double ColdAtMost = 0.01;
+
+struct PageCount {
+  qint64 pages = 0;
+  qint64 cached = 0;
+};
+
+// Adds a file's pages to the count. Mapping the file and asking mincore reads
+// none of it, so the asking does not fill the cache. A file that cannot be
+// mapped or asked about counts as cached whole.
+void countCached(const QByteArray& path, PageCount& count) {
+  static const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0) fail("cannot open a file of the tree");
+  const size_t length = size_t(st.st_size);
+  const size_t pages = (length + pageSize - 1) / pageSize;
+  std::vector<unsigned char> states(pages, 1);
+  void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  if (map != MAP_FAILED) {
+    if (::mincore(map, length, states.data()) != 0) states.assign(pages, 1);
+    ::munmap(map, length);
+  }
+  ::close(fd);
+  count.pages += qint64(pages);
+  // Only the lowest bit of a page's state has a meaning.
+  count.cached += std::count_if(states.begin(), states.end(), [](unsigned char s) { return (s & 1) != 0; });
+}
+
+// The share of the files' pages in the page cache, from 0 to 1.
+double cachedShare(const std::vector<QByteArray>& paths) {
+  PageCount count;
+  for (const QByteArray& p : paths) countCached(p, count);
+  return count.pages > 0 ? double(count.cached) / double(count.pages) : 0.0;
+}
+
+// Every file of the tree on the disk and, as far as the system agrees, out of
+// the page cache. Returns the share that stayed in it.
+double dropFromCache(const std::vector<QByteArray>& paths) {
   ::sync();
   for (const QByteArray& p : paths) {
     const int fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC);
@@ -55,6 +102,7 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
   }
+  return cachedShare(paths);
 }
 
 double runTool(const QString& tool, const QStringList& arguments) {
@@ -110,27 +158,38 @@
   // Warm: both read the tree from memory; alternate runs, medians.
   verifyOnce(volume);
   std::vector<double> ours, tool;
+  double warmCached = 1.0;  // the smallest share before a run
   for (int run = 0; run < runs; ++run) {
+    warmCached = std::min(warmCached, cachedShare(paths));
     ours.push_back(verifyOnce(volume));
+    warmCached = std::min(warmCached, cachedShare(paths));
     tool.push_back(runTool(QStringLiteral("sh"), {QStringLiteral("-c"), checkCommand}));
   }
   const double mq = median(ours), ms = median(tool);
   std::printf("warm: quarvo %.1f ms, sha256sum -c %.1f ms\n", mq, ms);
+  std::printf("warm: at least %.1f%% of the tree in the page cache before each run\n", warmCached * 100.0);
+  if (warmCached < WarmAtLeast)
+    std::printf("note: the warm figures are partly of the disk; the tree needs more free memory\n");
 
   // Cold: both read the tree from the disk.
   std::vector<double> oursCold, cat;
+  double coldCached = 0.0;  // the largest share left before a run
   for (int run = 0; run < runs; ++run) {
-    dropFromCache(paths);
+    coldCached = std::max(coldCached, dropFromCache(paths));
     oursCold.push_back(verifyOnce(volume));
-    dropFromCache(paths);
+    coldCached = std::max(coldCached, dropFromCache(paths));
     cat.push_back(runTool(QStringLiteral("xargs"), {QStringLiteral("-0"), QStringLiteral("-a"), listFile, QStringLiteral("cat")}));
   }
   const double mqc = median(oursCold), mc = median(cat);
   const double mib = double(listing.bytes) / double(1 << 20);
   const double rateOurs = mib * 1000.0 / mqc, rateCat = mib * 1000.0 / mc;
   std::printf("cold: quarvo %.1f ms (%.1f MiB/s), cat %.1f ms (%.1f MiB/s)\n", mqc, rateOurs, mc, rateCat);
+  std::printf("cold: up to %.1f%% of the tree still in the page cache before a run\n", coldCached * 100.0);
+  if (coldCached > ColdAtMost)
+    std::printf("note: the cold figures are partly or wholly of memory; set QVO_BENCH_DIR to a folder on a disk\n");
   std::printf("RESULT verify warm_ratio=%.2f quarvo_ms=%.1f sha256sum_ms=%.1f cold_rate_ratio=%.2f quarvo_cold_ms=%.1f "
-              "cat_ms=%.1f files=%zu bytes=%lld\n",
-              mq / ms, mq, ms, rateOurs / rateCat, mqc, mc, listing.files.size(), static_cast<long long>(listing.bytes));
+              "cat_ms=%.1f files=%zu bytes=%lld warm_cached=%.3f cold_cached=%.3f\n",
+              mq / ms, mq, ms, rateOurs / rateCat, mqc, mc, listing.files.size(), static_cast<long long>(listing.bytes),
+              warmCached, coldCached);
   return 0;
 }
